When the library holds a single photo, the faces tab uses the wrong German number: a running scan reads "0 von 1 Fotos", and a finished one says "alle 1 Fotos durchsucht". Please word the scan progress and the finished status properly for one photo. Anyone trying face recognition with a first photo sees these lines. The wording for other photo counts should stay as it is.

The texts about the scan are built from a number and a fixed plural. photosOf joins done and total with " von " and always ends in " Fotos". The finished branch of statusText puts "alle " before the total and " Fotos durchsucht" after it. Neither looks at the value of the total, so a total of 1 gives wrong German. The finished line is the worse one, because "alle" with the figure 1 is wrong in itself and not just a missing singular.

With done 0, total 1 and isRunning true, the status today is "Sucht Gesichter: 0 von 1 Fotos". It should become "Sucht Gesichter: 0 von 1 Foto". Once that photo is done and the run has ended, the present condition holds and the status is "Eingeschaltet, alle 1 Fotos durchsucht; neue kommen alle drei Minuten dazu". The new text is "Eingeschaltet, 1 Foto durchsucht; neue kommen alle drei Minuten dazu". With 1200 of 1200 in de_DE, both the present and the new lines give "Eingeschaltet, alle 1.200 Fotos durchsucht; neue kommen alle drei Minuten dazu".

I could put a check for 1 directly into photosOf and another into statusText, but then the choice of noun would stand in two places. A small helper, countedPhotos, that writes a figure together with its noun serves both. The "alle" is a separate question that concerns only the finished scan, so it goes into a second helper, searchedPhotos, and statusText keeps one sentence with one condition. I leave formatInteger alone, since it is shared code that writes a number in the locale's grouping and should know nothing of nouns.

In photosOf the noun has to follow the total and not done: "1 von 2 Fotos" is right although done is 1, and "0 von 1 Foto" is right although done is 0. A total of 0 keeps the plural, so a running scan without a total still reads "0 von 0 Fotos". The finished branch is guarded by progress.total > 0, so searchedPhotos gets at least 1. The comment above that branch describes when the text appears, and it needs a word on the singular. The scan's progress bar probably takes its value text from photosOf as well, in which case it gets the singular without further work; that is worth checking in the test.

A test should pin the status for a running scan at 0 of 1 and for a finished one at 1 of 1. It should also pin 1 of 2 while running, which catches a noun chosen by done, and a finished scan over several photos, which must keep "alle" and the grouped figure. The tests already call facesTabContent with a running scan of 1500 of 3000 in de_DE, and since that total is not 1, its wording does not change. The function signatures stay the same, so the settings tab needs no change.

@@ -24,8 +24,23 @@
 
 using Case = FaceModel::State::Case;
 
+// A number of photos with its noun: "1 Foto", but "0 Fotos" and "1.200 Fotos".
+std::string countedPhotos(std::int64_t count, const std::string& localeID) {
+  return formatInteger(count, localeID) + (count == 1 ? " Foto" : " Fotos");
+}
+
+// How far a scan has come. The noun follows the total, not the photos done: "0 von 1 Foto", but
+// "1 von 2 Fotos".
 std::string photosOf(std::int64_t done, std::int64_t total, const std::string& localeID) {
-  return formatInteger(done, localeID) + " von " + formatInteger(total, localeID) + " Fotos";
+  return formatInteger(done, localeID) + " von " + countedPhotos(total, localeID);
+}
+
+// What a finished scan went through, for a total of at least 1: "alle 1.200 Fotos durchsucht", but
+// "1 Foto durchsucht", as "alle" does not go with a single photo.
+std::string searchedPhotos(std::int64_t total, const std::string& localeID) {
+  const std::string searched = countedPhotos(total, localeID) + " durchsucht";
+  if (total == 1) return searched;
+  return "alle " + searched;
 }
 
 // Drops trailing zeros: 1.50 becomes "1,5" in German. If ICU gives no formatter, the value is
@@ -67,11 +82,10 @@
   }
   if (!recognizesFaces) return "Aus";
   if (progress.isRunning) return "Sucht Gesichter: " + photosOf(progress.done, progress.total, localeID);
-  // With 1200 of 1200 done this text appears; stopped at 1100, or with a total of 0, the plain one
-  // below does.
+  // With 1200 of 1200 done this text appears, and with 1 of 1 its singular form; stopped at 1100 of
+  // 1200, or with a total of 0, the plain one below does.
   if (progress.total > 0 && progress.done >= progress.total)
-    return "Eingeschaltet, alle " + formatInteger(progress.total, localeID) +
-           " Fotos durchsucht; neue kommen alle drei Minuten dazu";
+    return "Eingeschaltet, " + searchedPhotos(progress.total, localeID) + "; neue kommen alle drei Minuten dazu";
   return "Eingeschaltet";
 }
 
